When a mask fails to match an area name, user name or file name, the two wildcard matchers answer only false. Whoever wrote the mask cannot tell whether a character differed, the text ended early or the literal run behind a "*" was not found. Please make refusals traceable. With the environment variable YALL_WILDCARD_TRACE set to a non-empty value, each refusal should give one line on stderr with the matcher, the text, the pattern and the reason, plus the stopping place for the simple matcher. Match results must stay the same, and without the variable nothing is written.

Both matchers know more about a failure than they tell. `wildcard_match` compares the result of `match_here` with 1 and drops the rest, although the result is an int that can separate kinds of failure. `simple_wildcard_match` fails in three places: when `find_nocase` does not find the segment, when the current characters cannot be paired, and when pattern is left over after the text has ended. At each of them `t` and `p` still say how far the comparison got, but the caller receives a plain false.

That matters most for the simple matcher, because it takes the first occurrence of the run behind a "*" and never tries a later one. With text "xabyab" and pattern "*ab" it finds "ab" at offset 1 and moves `t` to offset 3 and `p` to the end of the pattern. The next character is "y", there is no pattern left, and the result is false. To somebody who writes area masks this looks like a bug in the program. With tracing on, the result is still false, but the line ends with `at text+3, pattern+3: the pattern ends before the text`, which shows that the first "ab" was taken.

For the full matcher I keep the result of `match_here` in a variable and test it for 1, exactly as the comparison does today. A negative value is reported as the text ending before the pattern, and zero as a differing character or text left over. Text "ab" against pattern "abc" should give the first reason, and "abd" against "abc" the second. Zero has to carry a combined wording, because the last line of `match_here` also returns 0 when text remains. I give no offsets here: the function returns only an int, and it probably calls itself while trying positions for a "*", so a single stopping place would need extra bookkeeping in the matching itself.

The trace has to be opt-in. A refusal is an ordinary outcome: area scans, group sets and the file picker run names through these functions, and most names fail most masks. Unconditional output would flood stderr and would probably spoil the display of a full-screen program. An environment variable suits this better than a new parameter, since the signatures stay as they are and the callers need no change. It also works on an installed program, which a compile-time switch would not.

The variable is read once, at the first refusal, and kept in a function-local static. A successful match never reaches that check, and a later refusal costs one call and a test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect, so the comment on `trace_on` says when it is read.

The texts need some care before they go to a terminal. `wildcard_match` also serves the general search object, so the text can be long and can hold control characters or code-page bytes. I therefore write at most 60 characters of each text, put "..." behind one that was cut, and write every byte outside printable ASCII as `\xNN`. An offset can then lie beyond the excerpt, but it still counts from the start of the real text, so it remains correct.

All the reporting goes through one helper, `refuse`, which always returns false. Each failing branch can return it directly, so the report and the result cannot drift apart. In the branch where the characters cannot be paired, the reason depends on `*p`: at the end of the pattern the text is longer, otherwise a character differs. The final `return !*p` becomes an explicit success followed by a refusal, with the same truth value as before. Null arguments have already become empty texts by then, so the helper never receives a null `text` or `pattern`.

The existing match tables should pass unchanged and are the check that results stay the same. A test for the trace should run in a process of its own with the variable set before the first call, because of the single read. It should pin down the offsets for "xabyab" against "*ab", the two reasons from the full matcher, and the absence of output when the variable is unset or empty.

@@ -3,6 +3,8 @@
 // text has run out no enclosing "*" tries a later position; the simple one
 // serves masks of area names and user bases and never backtracks.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "yall/strutil.h"
@@ -87,14 +89,52 @@
   return *t ? 0 : 1;
 }
 
+// With YALL_WILDCARD_TRACE set to a non-empty value, both matchers write one
+// line to stderr for each text they refuse. Read once, at the first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("YALL_WILDCARD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// At most 60 characters of s in quotes; all but printable ASCII as \xNN.
+void trace_quoted(const char* s) {
+  std::fputc('"', stderr);
+  int n = 0;
+  for (; n < 60 && s[n]; ++n) {
+    unsigned char c = static_cast<unsigned char>(s[n]);
+    std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+  }
+  std::fputs(s[n] ? "...\"" : "\"", stderr);
+}
+
+// Reports a refusal when tracing is on; t and p are the places where the
+// matcher stopped, if it knows them. Always false, for the matcher to return.
+bool refuse(const char* matcher, const char* reason, const char* text, const char* pattern, const char* t = nullptr,
+            const char* p = nullptr) {
+  if (!trace_on()) return false;
+  std::fprintf(stderr, "%s: text ", matcher);
+  trace_quoted(text);
+  std::fputs(" pattern ", stderr);
+  trace_quoted(pattern);
+  if (t && p) std::fprintf(stderr, " at text+%td, pattern+%td", t - text, p - pattern);
+  std::fprintf(stderr, ": %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* text, const char* pattern, bool ignore_case) {
   if (!text) text = "";
   if (!pattern) pattern = "";
   if (std::strcmp(pattern, "*") == 0) return true;
-  return match_here(reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(pattern),
-                    ignore_case) == 1;
+  int r = match_here(reinterpret_cast<const unsigned char*>(text), reinterpret_cast<const unsigned char*>(pattern),
+                     ignore_case);
+  if (r == 1) return true;
+  return refuse("wildcard_match",
+                r < 0 ? "the text ends before the pattern" : "a character differs or text is left over", text, pattern);
 }
 
 bool simple_wildcard_match(const char* text, const char* pattern) {
@@ -114,7 +154,7 @@
       }
       segment[n] = 0;
       const char* at = find_nocase(segment, t);
-      if (!at) return false;
+      if (!at) return refuse("simple_wildcard_match", "the run behind \"*\" is not found", text, pattern, t, p);
       t = at + n;
       p += n;
     } else if (*p == '?') {
@@ -124,10 +164,12 @@
       ++p;
       ++t;
     } else {
-      return false;
+      return refuse("simple_wildcard_match", *p ? "a character differs" : "the pattern ends before the text", text,
+                    pattern, t, p);
     }
   }
   // What is left of the pattern may only be stars.
   while (*p == '*') ++p;
-  return !*p;
+  if (!*p) return true;
+  return refuse("simple_wildcard_match", "the text ends before the pattern", text, pattern, t, p);
 }
